When deleted notes are recovered, a body whose row ids were overwritten can be matched by title to a note row that another recovered body names by its ids. If the body with lost ids comes first, both notes show that row's title and date, and the row that really belongs to the first body is left over as a note without text. Surviving row ids should take precedence over titles regardless of the order in which bodies were found, including when one copy of the same text kept its ids and another lost them. The order of the listed notes must stay the same.

`NoteOfBody` decides which recovered note row gives a recovered body its title and date. It tries the row ids first, then falls back to comparing the body's first line with the titles of rows that are not yet in `used`. That precedence holds only within one call. `AddRecovered` calls it body by body, so a body with lost ids can take a row by title before the loop reaches the body whose ids name that row.

The id comparison does not consult `used`, so the later body still gets its row, and both notes then carry the same title and date. The title comparison does skip used rows, so the reverse order gives a different result. Equal titles are quite plausible for notes, since a title is just the first line of the text, and people start several notes with the same word.

Take `notes[0]` with `Key` 5 and title "Shopping", and `notes[1]` with `Key` -1, the same title and another date. `bodies[0]` has lost its ids and reads "Shopping\nmilk"; `bodies[1]` has `Owner` 5 and reads "Shopping\nbread". Today `bodies[0]` takes `notes[0]`, because only a strictly longer title replaces the first fit, and `bodies[1]` takes `notes[0]` again by id. `notes[1]` stays unclaimed, and `AddRecovered` goes on to list unclaimed rows as notes whose bodies are gone. With the ids settled beforehand, `used` already holds index 0 when `bodies[0]` is compared by title, so it gets `notes[1]` and its date, while `bodies[1]` keeps `notes[0]`.

I therefore split the lookup into `NoteByIds` and `NoteByTitle`, and let `AddRecovered` go over the bodies once for the ids before it creates any record. Sorting the bodies so that those with ids come first would also settle precedence, but it would change the order in which recovered notes are listed. A separate pass that only records the links leaves the listing loop in its present order.

The links need some care because a text is listed only once: the loop skips a body whose text `HasContent` already finds. Suppose two bodies have the same text, the first without ids and the second with `Owner` 5. If I reserved row 5 for the second body alone, the first would be refused that row, the second would then be skipped as a duplicate, and the row would lose its text entirely. Keying `linked` by the text avoids this, because the ids of any copy then speak for the one note that gets listed. It even helps when row 5 is titled "Errands" and the text starts with "Shopping": today the first copy finds no fitting title and the second is skipped, whereas now the first copy gets row 5.

The first pass applies the same tests as the listing loop, so empty texts and texts that are already listed reserve nothing. A row goes into `used` only when its link is the first one for that text, which means every reserved row does end up on a listed note. If two copies of one text name different rows, the first link wins, as it does today, and the other row stays available. Two different texts that name the same row both keep it, which is also today's behaviour. The `string_view` keys point into `texts`, which outlives the map and is not modified.

One result changes in a way that could look like a loss. If `notes[1]` did not exist in the first example, `bodies[0]` would no longer borrow the title and date of row 5. It would be left without a row, which already happens today when `bodies[1]` comes first; it then probably takes its title from its own text and has no date. I prefer that to showing a date that belongs to another note.

A test should run the first example with the bodies in both orders and expect each text to get the same title and date either way, with no leftover note lacking text. A second case should use two bodies of equal text, only the later one with ids, and expect a single note that carries the row's title and date. The condition that refuses a title match when both sides kept their ids stays as it is; I only reword its comment, because the id comparison now happens before `NoteByTitle` is called.

@@ -1,7 +1,9 @@
 #include "sieve/extractors/note_info.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string_view>
 
 #include <sqlite3.h>
 
@@ -27,21 +29,27 @@
   return std::string(Utf8Prefix(NoteTitleFromText(text), kLongestRecoveredTitle));
 }
 
-// The recovered note row a recovered body belongs to; nullptr when none is known. The row ids
-// link them when they survived, but freeing a cell overwrites its first bytes, row id among
-// them, so mostly only the note's title is left to tell: a note is titled by the first line
-// of its text. Of several titles that fit, the longest is the note's own.
-const RecoveredNote* NoteOfBody(const std::vector<RecoveredNote>& notes, const std::set<std::size_t>& used,
-                                const RecoveredNoteBody& body, const std::string& text) {
+// The recovered note row that the row ids of a recovered body link it to; nullptr when the ids
+// are lost or link it to none.
+const RecoveredNote* NoteByIds(const std::vector<RecoveredNote>& notes, const RecoveredNoteBody& body) {
   for (const RecoveredNote& note : notes) {
     if ((body.Owner >= 0 && note.Key == body.Owner) || (body.Key >= 0 && note.Body == body.Key)) return &note;
   }
+  return nullptr;
+}
+
+// The recovered note row whose title fits a body that no row ids link; nullptr when none does.
+// Freeing a cell overwrites its first bytes, row id among them, so mostly only the note's title
+// is left to tell: a note is titled by the first line of its text. Of several titles that fit,
+// the longest is the note's own. The rows in `used` have a body already.
+const RecoveredNote* NoteByTitle(const std::vector<RecoveredNote>& notes, const std::set<std::size_t>& used,
+                                 const RecoveredNoteBody& body, const std::string& text) {
   const std::string_view firstLine = std::string_view(text).substr(0, text.find('\n'));
   const RecoveredNote* best = nullptr;
   for (std::size_t i = 0; i < notes.size(); ++i) {
     const RecoveredNote& note = notes[i];
     if (used.count(i) != 0 || note.Title.empty() || !firstLine.starts_with(note.Title)) continue;
-    // A row whose ids survived belongs to a body whose ids say so.
+    // Both kept their ids, and those did not link them: they are not of one note.
     if (note.Key >= 0 && body.Owner >= 0) continue;
     if (best == nullptr || note.Title.size() > best->Title.size()) best = &note;
   }
@@ -156,6 +164,16 @@
     return found == folders.end() ? std::string() : found->second;
   };
   std::set<std::size_t> used;
+  // Row ids go before titles, whatever the order of the bodies: a row that ids link to a body
+  // is not given to another one by its title. Bodies of the same text are listed once, so the
+  // ids any of them kept count for that text.
+  std::map<std::string_view, const RecoveredNote*> linked;
+  for (std::size_t i = 0; i < bodies.size() && i < texts.size(); ++i) {
+    const std::string& text = texts[i].text;
+    const RecoveredNote* note = NoteByIds(notes, bodies[i]);
+    if (note == nullptr || text.empty() || HasContent(text)) continue;
+    if (linked.emplace(text, note).second) used.insert(static_cast<std::size_t>(note - notes.data()));
+  }
   for (std::size_t i = 0; i < bodies.size() && i < texts.size(); ++i) {
     const std::string& text = texts[i].text;
     if (text.empty() || HasContent(text)) continue;
@@ -163,7 +181,9 @@
     record->Deleted = 1;
     record->Content = text;
     record->Attachments = texts[i].attachments;
-    if (const RecoveredNote* note = NoteOfBody(notes, used, bodies[i], text)) {
+    const auto link = linked.find(text);
+    const RecoveredNote* note = link != linked.end() ? link->second : NoteByTitle(notes, used, bodies[i], text);
+    if (note != nullptr) {
       used.insert(static_cast<std::size_t>(note - notes.data()));
       record->Title = note->Title;
       record->Date = MacTimeTextFromDouble(note->ModificationTime);
